The tests for the IMAP command parameters leave gaps around reuse and continuations. A block of lines is assigned only to a fresh object, so a tag or command name left over from an earlier command would go unnoticed. A block whose entry is not an IMAP command is untested. For continuation lines, we check one plain word, but no empty answer, no text with blanks or line breaks, and none that reads like a command. Please cover these cases, consecutive blocks, and parsing a command after another command or a continuation, because a stale tag would answer the wrong command.

TqxImap4CommandParams is filled in three ways: Parse for a command line, AssignLine for a continuation line and AssignData for a block. The risk they share is that a filling sets only some of the fields and leaves the others from the previous one. The existing AssignLine checks are built with that in mind, but the AssignData checks are not, so that is where I start.

The APPEND test creates a new TqxImap4CommandParams and passes it straight to AssignData. It expects tag "A8", command "APPEND" and the address of the list owned by Context.Lines. Those checks catch an assignment that sets nothing at all, because a fresh object has an empty tag. They cannot show that a tag or a name that is already there gets replaced, because neither field holds anything beforehand.

If I parse "old tag and command" into the object first, the starting state becomes tag "old" and command "TAG". Under the present lines, the object goes into AssignData with both fields empty and comes out as "A8" and "APPEND". Under the new lines it goes in with "old" and "TAG" and must come out with the same "A8" and "APPEND". An AssignData that wrote the tag only when none was set passes today and would fail then.

Consecutive blocks deserve their own test. The second context carries the tag "B2" and an empty list, while the first carries "A8" and one line. After both assignments, DataLines must be the address of the second list. The empty list is deliberate: a block without lines is still a block, so the expected pointer is not null. Both contexts live until the end of the test, since the object only refers to their lists and does not own them.

For AssignLine, the present checks use "dXNlcg==", a single word without blanks. An implementation that sent the continuation through the same word splitting as a command line could still put this text into Params by luck or by a special case. A text such as "A9 UID FETCH 1 FLAGS" separates the two behaviours clearly. Splitting would give tag "A9" and command "UID FETCH", whereas the correct result is tag "A7", command "AUTHENTICATE" and the entire text as the arguments.

I put that text into a small array together with "noop", "*", a text with leading, inner and trailing blanks, a text with a CR LF in the middle, and the empty string. The declaration of TqxProcessLineContext says that line breaks before the final CR LF are part of Text, so the embedded break is legitimate input. The declaration of AssignLine says that the parameters are the line, so each text is expected back unchanged.

All these texts go through one object in sequence rather than a new object per text. This makes the order useful: the empty string comes last, right after "first\r\nsecond". An AssignLine that skipped empty text would leave the previous arguments in place and fail on that final round. With a fresh object, the same mistake would give an empty Params and pass. SCOPED_TRACE names the text when a round fails, in the way the Parse table already does.

The opposite direction matters too. Once AssignLine has put "A7" into the object, a following Parse of the untagged line "noop" must not keep it. I expect an empty tag, command "NOOP", empty arguments and "noop" as the command line. The lower-case input lets the test distinguish the upper-cased command from the line, which is kept as received.

In the existing test for a reused Parse, the checks stop at tag, command and arguments after "NOOP". I add the command line there, and then a third Parse of "A2 select INBOX" into the same object. That goes from an empty tag and empty arguments to filled ones, so it covers a Parse that would clear fields correctly but fail to set them again. The expected values are "A2", "SELECT" and "INBOX".

For an entry that is not a TqxImap4CommandInfo, the line test checks that the old tag "A1" is gone and that the command is "COMMAND". It does not look at the text "line" or at the command line left by parsing "A1 NOOP", so I add both checks. The same situation for a block gets a test of its own, because AssignData is a separate override and could treat the tag differently. There the tag must be empty, the command must be "UPLOAD" and DataLines must be the assigned list.

I considered one helper that fills an object in any of the three ways and compares all fields afterwards. I prefer separate tests, because the contexts differ and the expectations are not equally certain. The declarations promise a name, a tag and lines for a block, but they say nothing definite about what happens to Params or CommandLine there. I therefore make no claim about those two after AssignData, and the tests should not turn an accident of the implementation into a rule.

Nothing outside the tests has to change. The new cases use the same types and constructor calls as the existing ones, with nullptr as the handler because none is run. The introductory comment gains a sentence saying that a later line is taken whole as arguments, since that is now something the tests verify. The main thing to check when building is that every expectation holds with the current implementation, because these cases are meant to pin down the declared behaviour and not to alter it.

@@ -3,7 +3,8 @@
  * whole command line, while AssignLine and AssignData take a later line or block of lines, with
  * name and tag coming from the info object in the context instead of from the text. The object is
  * reusable, so each test that fills it twice looks for leftovers of the first filling. No
- * connection is opened.
+ * connection is opened. A later line is taken whole as arguments, even when it reads like a
+ * command.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
   EXPECT_EQ(Params.Tag(), "");
   EXPECT_EQ(Params.Command(), "NOOP");
   EXPECT_EQ(Params.Params(), "");
+  EXPECT_EQ(Params.CommandLine(), "NOOP");
+  // And the other way: the parts that were empty are filled again.
+  Params.Parse("A2 select INBOX");
+  EXPECT_EQ(Params.Tag(), "A2");
+  EXPECT_EQ(Params.Command(), "SELECT");
+  EXPECT_EQ(Params.Params(), "INBOX");
+  EXPECT_EQ(Params.CommandLine(), "A2 select INBOX");
 }
 
 class Imap4ContinuationTest : public ::testing::Test {
@@ -90,11 +98,53 @@
   EXPECT_EQ(Params.CommandLine(), "");
 }
 
+TEST_F(Imap4ContinuationTest, AssignLine_AnyText_IsKeptWholeAsTheArguments) {
+  const char* Texts[] = {
+      // These two would be commands if the text were parsed.
+      "A9 UID FETCH 1 FLAGS",
+      "noop",
+      "*",
+      "  two  words  ",
+      // Line breaks before the final CR LF belong to the text.
+      "first\r\nsecond",
+      // Last, so that it has arguments to replace.
+      "",
+  };
+  TqxProcessLineContext Context;
+  Context.Info = std::make_shared<TqxImap4CommandInfo>("AUTHENTICATE", Server, nullptr, "A7");
+  // One object for all texts: each must push out the one before.
+  TqxImap4CommandParams Params;
+  for (const char* Text : Texts) {
+    SCOPED_TRACE(Text);
+    Context.Text = Text;
+    Params.AssignLine(Context);
+    EXPECT_EQ(Params.Tag(), "A7");
+    EXPECT_EQ(Params.Command(), "AUTHENTICATE");
+    EXPECT_EQ(Params.Params(), Text);
+  }
+}
+
+// The tag of the continuation must not stick to an untagged command that follows it.
+TEST_F(Imap4ContinuationTest, Parse_AfterAssignLine_ForgetsTheContinuation) {
+  TqxProcessLineContext Context;
+  Context.Info = std::make_shared<TqxImap4CommandInfo>("AUTHENTICATE", Server, nullptr, "A7");
+  Context.Text = "dXNlcg==";
+  TqxImap4CommandParams Params;
+  Params.AssignLine(Context);
+  Params.Parse("noop");
+  EXPECT_EQ(Params.Tag(), "");
+  EXPECT_EQ(Params.Command(), "NOOP");
+  EXPECT_EQ(Params.Params(), "");
+  EXPECT_EQ(Params.CommandLine(), "noop");
+}
+
 TEST_F(Imap4ContinuationTest, AssignData_ImapEntry_TakesTheTagAndTheLines) {
   TqxProcessMultiLineContext Context;
   Context.Info = std::make_shared<TqxImap4CommandInfo>("APPEND", Server, nullptr, "A8");
   Context.Lines = std::make_unique<TqxStringList>(TqxStringList{"Subject: x", "", "body"});
   TqxImap4CommandParams Params;
+  // Leaves tag "old" and command TAG behind, which the block must replace.
+  Params.Parse("old tag and command");
   Params.AssignData(Context);
   EXPECT_EQ(Params.Tag(), "A8");
   EXPECT_EQ(Params.Command(), "APPEND");
@@ -103,6 +153,22 @@
   EXPECT_EQ(Params.DataLines(), Context.Lines.get());
 }
 
+TEST_F(Imap4ContinuationTest, AssignData_SecondBlock_ReplacesTheFirst) {
+  TqxProcessMultiLineContext First;
+  First.Info = std::make_shared<TqxImap4CommandInfo>("APPEND", Server, nullptr, "A8");
+  First.Lines = std::make_unique<TqxStringList>(TqxStringList{"first"});
+  TqxProcessMultiLineContext Second;
+  Second.Info = std::make_shared<TqxImap4CommandInfo>("APPEND", Server, nullptr, "B2");
+  // A block without lines is still a block, so DataLines is not null for it.
+  Second.Lines = std::make_unique<TqxStringList>();
+  TqxImap4CommandParams Params;
+  Params.AssignData(First);
+  Params.AssignData(Second);
+  EXPECT_EQ(Params.Tag(), "B2");
+  EXPECT_EQ(Params.Command(), "APPEND");
+  EXPECT_EQ(Params.DataLines(), Second.Lines.get());
+}
+
 TEST_F(Imap4ContinuationTest, AssignLine_OtherEntry_LeavesTheTagEmpty) {
   TqxProcessLineContext Context;
   // This info is built without a tag. The tag A1 from the Parse below must therefore be cleared,
@@ -114,6 +180,20 @@
   Params.AssignLine(Context);
   EXPECT_EQ(Params.Tag(), "");
   EXPECT_EQ(Params.Command(), "COMMAND");
+  EXPECT_EQ(Params.Params(), "line");
+  EXPECT_EQ(Params.CommandLine(), "");
+}
+
+TEST_F(Imap4ContinuationTest, AssignData_OtherEntry_LeavesTheTagEmpty) {
+  TqxProcessMultiLineContext Context;
+  Context.Info = std::make_shared<TqxTcpCustomCommandInfo>("UPLOAD");
+  Context.Lines = std::make_unique<TqxStringList>(TqxStringList{"line"});
+  TqxImap4CommandParams Params;
+  Params.Parse("A1 NOOP");
+  Params.AssignData(Context);
+  EXPECT_EQ(Params.Tag(), "");
+  EXPECT_EQ(Params.Command(), "UPLOAD");
+  EXPECT_EQ(Params.DataLines(), Context.Lines.get());
 }
 
 }  // namespace
